Recovery of an interrupted bundle replacement can lose track of the app. If the recorded intent cannot be opened or read, it is treated as a cut-off one and dropped, even though nothing may be at the bundle's path. A new app that cannot be renamed into place also blocks the former app's return. The intent should stay until an app's name at the bundle's path is flushed to disk, or until the intent proves to be cut off. A failed look at a name must not count as absence. Otherwise users can end up without an installed app.

The intent is the only record that a replacement without an exchange was under way. Between the two renames nothing is at the bundle's path, and the new and former apps sit under hidden work names. Whoever drops the intent therefore declares that the bundle's path needs no more help. I want to check every place that makes this declaration and ask whether it has really been earned.

The worst case is in read_intent. Its comment promises an empty name for a cut-off intent, one written before anything moved, and for that case dropping the intent is right. However, the same empty result comes back when FileDescriptor::open_read fails, and a failed read merely breaks out of the loop with whatever has arrived so far. The caller cannot distinguish "this intent never mattered" from "I could not look at it".

Take a folder where the bundle's path is empty, the swap and old names both exist, and the intent holds "App.app" with its line end. If opening the intent fails once with EIO, read_intent returns an empty string, finish_interrupted_swap skips the whole block that fills the path, removes the intent and, if the removal works, returns true. The app is still missing, and the record that would have brought it back is gone. With the new lines the same failure travels out as an error, finish_interrupted_swap returns false, and neither the intent nor the two apps are touched.

That true matters beyond this function. update_staging.cpp asks finish_interrupted_swap before it cleans up, and the start-up sweep removes an update's work names after finishing or undoing its replacement. A wrong true can therefore probably cost the user both copies of the app, whereas a wrong false only leaves hidden folders until the next start. When the code cannot tell, it should choose false.

exists_here has the same weakness on a smaller scale. It reduces lstat to a bool, so EACCES or EIO looks exactly like ENOENT. For the intent, this means a failed look is reported as "no intent left". I replace it with a Presence of three values, where only ENOENT and ENOTDIR count as Missing and any other failure is Unknown. I considered returning Result<bool>, since Result is the usual currency here, but a boolean inside an expected is easy to misread in a condition, and no caller needs the error itself.

For read_intent, on the other hand, Result<std::string> fits well. The error means the intent could not be read, the empty string keeps its present meaning of a cut-off intent, and QELMAR_CHECK is already how this file passes failures up. The checks on the name itself stay as they are, so a malformed name is still treated as it is today.

The second gap is the choice of which app to move. finish_interrupted_swap picks swap if it exists and old otherwise, and it makes exactly one rename. If the new app is present but its rename fails, the former app is never tried, although the header's contract describes it as the alternative. With swap and old both present and only the rename of swap refused, the present lines return false and the path stays empty. The new lines go on to rename old, find the bundle present, flush the folder, drop the intent and, once it is gone, return true.

I put this into fill_bundle, which looks at the bundle first and then goes through the two kinds in order. It stops as soon as the bundle is anything but Missing. If something already occupies the path, no rename happens, as today. If the look at the path is Unknown, it also moves nothing and reports that the path is not filled. After each rename it looks at the path again and does not trust the rename's return value, which is the same test of success that the present code uses.

Preferring the new app remains right, because it was complete and flushed before the intent was recorded. Falling back to the former app costs the user one update, which can be offered again, while holding out for the new app costs the installed program. If neither app can be moved, the function returns false and leaves everything for the next try, as it does now.

The third gap is durability in swap_bundle. On success, the comment says that the new app's name reaches the disk before the intent is dropped, yet the result of that flush is thrown away. When the second rename fails and the former app is put back, there is no flush at all between the rename and the removal of the intent. A power cut at that point could, on a file system that does not keep the order, preserve the removal but not the rename, leaving an empty path and no intent.

Both branches now drop the intent only after sync_folder succeeds. The values returned to the callers do not change: a successful replacement still answers the old path, and a failed second rename still reports the error of that rename. What a caller may notice is an intent that stays behind when the folder cannot be flushed. That state is harmless, because recovery finds an app at the bundle's path and only has to flush and drop the intent.

Recovery itself needs the same rule. At present it flushes before dropping the intent only if it did the rename itself, and an app already in place is taken as settled. That app may be there because of a rename whose flush has just failed in this very process, so finish_interrupted_swap now flushes the folder whenever the intent names a bundle, and returns false if that fails. For a cut-off intent nothing has moved, so I do not require a flush before its removal. The shared tail of removing the intent, flushing the folder and checking that it is gone becomes drop_intent.

There is a price. An intent that stays unreadable for good now keeps its update's leftovers at every start, where today they might be cleared away. I accept that, because the program has no means of knowing whether the hidden folders hold the last copy of the app. The signatures of swap_bundle and finish_interrupted_swap stay the same, and so do the names of the steps and the format of the intent.

Tests should pin down the outcomes that differ. An intent with its read permission removed and an empty bundle path should give false with all three work names intact, provided the test does not run as root. A FileSystemOps whose rename refuses only the swap name should end with the former app at the bundle's path and no intent. One that fails flush_folder after the put-back should leave the intent in place, and a later finish_interrupted_swap with working flushes should remove it. A cut-off intent should still be dropped with true.

@@ -24,9 +24,14 @@
 // The folder's entries (a rename, a new file) reach the disk.
 Result<void> sync_folder(const fs::path& folder) { return file_system().flush_folder(folder); }
 
-bool exists_here(const fs::path& path) {
+// What a look at a name found. Unknown is a failed look (no access, a read error); it must not
+// pass for Missing, because intents are dropped and apps are moved on that answer.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presence_of(const fs::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return Presence::Present;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 void notify(const SwapSteps& steps, std::string_view step) {
@@ -44,15 +49,25 @@
   return sync_folder(intent.parent_path());
 }
 
+// Removes the intent; true when none is left. Where an app was moved, the caller flushes the
+// folder first, so that no power cut leaves the bundle's path empty without an intent.
+bool drop_intent(const fs::path& intent) {
+  (void)file_system().remove(intent);
+  (void)sync_folder(intent.parent_path());
+  return presence_of(intent) == Presence::Missing;
+}
+
 // The bundle name of a whole intent; empty for a cut-off one (written before anything moved).
-std::string read_intent(const fs::path& intent) {
+// An error when the intent could not be read, which says nothing about what has moved.
+Result<std::string> read_intent(const fs::path& intent) {
   auto fd = FileDescriptor::open_read(intent);
-  if (!fd) return {};
+  QELMAR_CHECK(fd);
   std::string text(4096, '\0');
   std::size_t used = 0;
   while (used < text.size()) {
     auto got = fd->read(text.data() + used, text.size() - used);
-    if (!got || *got == 0) break;
+    QELMAR_CHECK(got);
+    if (*got == 0) break;
     used += *got;
   }
   text.resize(used);
@@ -64,6 +79,20 @@
     return {};
   }
   return text;
+}
+
+// Whether an app is at `bundle`. When nothing is there, first puts the new app of update `stamp`
+// there, or else the former one: a new app that cannot be moved does not keep the former one away.
+bool fill_bundle(const fs::path& bundle, std::string_view stamp) {
+  Presence there = presence_of(bundle);
+  for (const std::string_view kind : {"swap", "old"}) {
+    if (there != Presence::Missing) break;
+    const fs::path app = update_work_name(bundle.parent_path(), kind, stamp);
+    if (presence_of(app) != Presence::Present) continue;
+    (void)file_system().rename(app, bundle);
+    there = presence_of(bundle);
+  }
+  return there == Presence::Present;
 }
 
 }  // namespace
@@ -118,35 +147,31 @@
   }
   notify(steps, "old-aside");
   if (const auto failed = ops.rename(swap, bundle)) {
-    if (!ops.rename(old, bundle)) (void)ops.remove(intent);
+    // The former app's name, too, reaches the disk before the intent is dropped.
+    if (!ops.rename(old, bundle) && sync_folder(folder)) (void)drop_intent(intent);
     return fail(io_error(failed));
   }
   notify(steps, "new-in-place");
   // The new app's name reaches the disk before the intent is dropped: a cut in between finds
-  // the intent and the new app in place, which finish_interrupted_swap leaves as it is.
-  (void)sync_folder(folder);
-  (void)ops.remove(intent);
-  (void)sync_folder(folder);
+  // the intent and the new app in place, which finish_interrupted_swap leaves as it is. When the
+  // folder cannot be flushed, the intent stays for finish_interrupted_swap.
+  if (sync_folder(folder)) (void)drop_intent(intent);
   return old;
 }
 
 bool finish_interrupted_swap(const fs::path& folder, std::string_view stamp) {
   const fs::path intent = update_work_name(folder, "intent", stamp);
-  if (!exists_here(intent)) return true;
-  const std::string name = read_intent(intent);
-  if (!name.empty()) {
-    const fs::path bundle = folder / name;
-    if (!exists_here(bundle)) {
-      const fs::path swap = update_work_name(folder, "swap", stamp);
-      const fs::path old = update_work_name(folder, "old", stamp);
-      (void)file_system().rename(exists_here(swap) ? swap : old, bundle);
-      if (!exists_here(bundle)) return false;
-      if (!sync_folder(folder)) return false;
-    }
+  const Presence recorded = presence_of(intent);
+  if (recorded != Presence::Present) return recorded == Presence::Missing;
+  // An intent that cannot be read may stand for an empty bundle path: it stays for the next try.
+  const auto name = read_intent(intent);
+  if (!name) return false;
+  if (!name->empty()) {
+    if (!fill_bundle(folder / *name, stamp)) return false;
+    // Also for an app found in place: the rename that put it there may not be on the disk yet.
+    if (!sync_folder(folder)) return false;
   }
-  (void)file_system().remove(intent);
-  (void)sync_folder(folder);
-  return !exists_here(intent);
+  return drop_intent(intent);
 }
 
 }  // namespace qelmar::desktop::updater
